The agents and warehouses lists must come back under one set of column names whichever product family the company belongs to. Today each family has its own complete SELECT, so the fourteen agent names and the eleven warehouse names are written out four times each. Nothing catches a family that misses, misspells or misplaces one, and the mistake shows only in that family's answers. State each result name once, beside what every family supplies for it, and make an incomplete row stop the build. Statement texts, column order and answers must stay exactly as they are.

GetAgentes and GetAlmacenes each pick one fixed statement by the company's system type. There are four statements for agents and four for warehouses, and each is a string literal of its own. Each agents statement must yield the same fourteen columns in the same order, and each warehouses statement the same eleven. That promise is the whole point of the aliases, yet it exists only as a comment and as the care of whoever typed the literals.

The root of the problem is the layout. A reader who wants to know what CTEXTOEXTRA2 holds for each family has to find the thirteenth item in four separate pieces of text, which break their lines at different places. If an alias is misspelled in one literal, the file still compiles and the query still runs. The clients of that single family then receive a column under the wrong name, and the other three families look healthy.

I want to turn the layout round, so that one row describes one result column. A row holds the result name and the expression of each family, and the FROM part of each family sits in a small table of its own. The result name then has one spelling used for all four families, and the order of the columns is simply the order of the rows. Comparing families becomes reading across a line.

PorFamilia already models one entry per family, and its De member already picks an entry by TipoSistema, so I use it for both the expressions and the FROM parts. In the rows I fill it by position, in the order adminpaq, comercial, sap, comercialPro, because member names repeated twenty-five times would hide the table. The comment on the struct states that order. The FROM tables keep the member names, since they are long enough to need them.

One alternative is to move both lists to Listado, which the concepts already use. Listado separates the select list from the FROM part, but its select list is still one text per family, so the duplicated names would remain. It also exists for optional filters, and neither of these two methods takes any. Another alternative is four arrays of expressions matched by index against an array of names, but that keeps the counting by eye that I am trying to remove.

An aggregate has one trap. If a row gives only three expressions, the fourth is quietly an empty text and the compiler accepts it. The composed statement would then contain a bare result name that the family's table probably does not have, and it would fail only when somebody of that family asked. So I add a constexpr check that every row has an expression in all four families, and a static_assert on each of the two column tables. A forgotten comma between two expressions joins the literals and leaves the last entry empty, so the same check catches that too.

Composing the text is a short loop. It writes the expression, and then the result name only when the two differ. That last condition matters because the present statements write CIDAGENTE alone where the column already has the right name, and CCODIGOA01 CCODIGOAGENTE where it does not. Writing CIDAGENTE CIDAGENTE would probably give the same rows, but it would be a different statement text.

I want the text identical to the character, not merely equivalent. A failed SELECT answers with a data set that carries the statement text, and the rendering kept for a reference list belongs to its statement, so the text is not entirely private to this code. For that reason I carry over the trailing blank after admAgentes and after oslp, and the upper-case FROM of the comercialPro entries, although neither is pretty.

Take an adminpaq company asking for its agents. The present literal begins "Select CIDAGENTE, CCODIGOA01 CCODIGOAGENTE, CNOMBREA01 CNOMBREAGENTE" and ends "CTEXTOEX03 CTEXTOEXTRA3 from MGW10001". In the new form the first row has CIDAGENTE both as name and as expression, so it is written once after "Select ". The second row gives CCODIGOA01 followed by its name, and the loop goes on to the fourteenth row. A blank and "from MGW10001" close the text, and the result is the same string.

Now take system type 4, which is no named family. Today De gives a null pointer and both methods return nullptr. With the new tables De gives an empty FROM part, TextoReferencia returns an empty string before it reads any column, and both methods test for that and return nullptr as well. In GetAlmacenes the test stays ahead of the sap insert into Ids001, so a type without a statement still runs nothing.

The comercialPro agents need attention when they are copied. Their classification and extra-text columns are the SQL literal made of two double quotes, while the type and the two commissions are 0. In the table those entries are the raw literal with two quote characters in it, which has length two and therefore passes the completeness check. Warehouses of the same family use 0 for the classifications instead, and I keep that difference because the answers must not change.

The comments that explain row selection move with the part they explain. The note that the inner join lists only warehouses already present in Ids001 now sits on the sap entry of the warehouses' FROM table, and the notes about business entity 1 sit on the comercialPro entries. The insert statement kIdsAlmacenesSap is not a listing, so it stays as it is, and the join condition is carried over unchanged.

The statement is now composed on each call. The present code already builds a std::string from the literal each time, since EjecutaConsultaRecordable takes one, and joining at most fourteen short pieces is negligible next to running a query. Storing eight finished strings at start-up would bring back two more tables for no visible gain. Only the standard headers algorithm and span are needed in addition.

A test should pin the column names and their order for each of the four families in both lists, which is the promise made to clients, and nullptr for type 4. It would also be worth comparing the statement text of one aliased family and of comercial with the exact strings, because the rule that drops an alias equal to its expression is the one piece of new logic. The completeness check needs no test at run time, since a short row does not compile.

@@ -1,8 +1,10 @@
 // Reference data a caller reads before writing documents: agents,
 // warehouses, the last folio of a concept and series, and the concepts.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,54 +16,61 @@
 
 namespace {
 
-// AdminPAQ's shortened column names are aliased to the full names of kAgentesComercial, so every
-// family's agents come back under one set of column names.
-constexpr const char* kAgentesAdminpaq =
-    "Select CIDAGENTE, CCODIGOA01 CCODIGOAGENTE, CNOMBREA01 CNOMBREAGENTE, CTIPOAGE01 CTIPOAGENTE, "
-    "CCOMISIO01 CCOMISIONVENTAAGENTE, CCOMISIO02 CCOMISIONCOBROAGENTE, CIDVALOR01 CIDVALORCLASIFICACION1, "
-    "CIDVALOR02 CIDVALORCLASIFICACION2, CIDVALOR03 CIDVALORCLASIFICACION3, CIDVALOR04 CIDVALORCLASIFICACION4, "
-    "CIDVALOR05 CIDVALORCLASIFICACION5, CTEXTOEX01 CTEXTOEXTRA1, CTEXTOEX02 CTEXTOEXTRA2, CTEXTOEX03 CTEXTOEXTRA3"
-    " from MGW10001";
-constexpr const char* kAgentesComercial =
-    "Select CIDAGENTE, CCODIGOAGENTE, CNOMBREAGENTE, CTIPOAGENTE, CCOMISIONVENTAAGENTE, CCOMISIONCOBROAGENTE, "
-    "CIDVALORCLASIFICACION1, CIDVALORCLASIFICACION2, CIDVALORCLASIFICACION3, CIDVALORCLASIFICACION4, "
-    "CIDVALORCLASIFICACION5, CTEXTOEXTRA1, CTEXTOEXTRA2, CTEXTOEXTRA3"
-    " from admAgentes ";
-// SAP sales employees.
-constexpr const char* kAgentesSap =
-    "Select SlpCode CIDAGENTE, SlpCode CCODIGOAGENTE, SlpName CNOMBREAGENTE, 1 CTIPOAGENTE, "
-    "Commission CCOMISIONVENTAAGENTE, Commission CCOMISIONCOBROAGENTE, 2 CIDVALORCLASIFICACION1, "
-    "2 CIDVALORCLASIFICACION2, 2 CIDVALORCLASIFICACION3, 2 CIDVALORCLASIFICACION4, 2 CIDVALORCLASIFICACION5, "
-    "GroupCode CTEXTOEXTRA1, Locked CTEXTOEXTRA2, EmpID CTEXTOEXTRA3"
-    " from oslp ";
-// Only employees with SalesPosition=1 in business entity 1 are listed; the commission and
-// classification columns have no counterpart here and come back as 0 or empty text.
-constexpr const char* kAgentesPro =
-    R"(Select ContactID CIDAGENTE, EmployeeNumber CCODIGOAGENTE, Employee CNOMBREAGENTE, 0 CTIPOAGENTE, )"
-    R"(0 CCOMISIONVENTAAGENTE, 0 CCOMISIONCOBROAGENTE, "" CIDVALORCLASIFICACION1, "" CIDVALORCLASIFICACION2, )"
-    R"("" CIDVALORCLASIFICACION3, "" CIDVALORCLASIFICACION4, "" CIDVALORCLASIFICACION5, "" CTEXTOEXTRA1, )"
-    R"("" CTEXTOEXTRA2, "" CTEXTOEXTRA3)"
-    " FROM vwLBSEmployeeList "
-    "WHERE SalesPosition=1 AND OwnedBusinessEntityID=1";
-
-// Same aliasing as for the agents: the shortened names take kAlmacenesComercial's full names.
-constexpr const char* kAlmacenesAdminpaq =
-    "Select CIDALMACEN, CCODIGOA01 CCODIGOALMACEN, CNOMBREA01 CNOMBREALMACEN, CIDVALOR01 CIDVALORCLASIFICACION1, "
-    "CIDVALOR02 CIDVALORCLASIFICACION2, CIDVALOR03 CIDVALORCLASIFICACION3, CIDVALOR04 CIDVALORCLASIFICACION4, "
-    "CIDVALOR05 CIDVALORCLASIFICACION5, CTEXTOEX01 CTEXTOEXTRA1, CTEXTOEX02 CTEXTOEXTRA2, CTEXTOEX03 CTEXTOEXTRA3"
-    " from MGW10003";
-constexpr const char* kAlmacenesComercial =
-    "Select CIDALMACEN, CCODIGOALMACEN, CNOMBREALMACEN, CIDVALORCLASIFICACION1, CIDVALORCLASIFICACION2, "
-    "CIDVALORCLASIFICACION3, CIDVALORCLASIFICACION4, CIDVALORCLASIFICACION5, CTEXTOEXTRA1, CTEXTOEXTRA2, "
-    "CTEXTOEXTRA3"
-    " from admAlmacenes";
-// The inner join lists only warehouses that already have an Ids001 row, which is why GetAlmacenes
-// runs kIdsAlmacenesSap first.
-constexpr const char* kAlmacenesSap =
-    "Select Ids001.Id CIDALMACEN, OWHS.WhsCode CCODIGOALMACEN, OWHS.WhsName CNOMBREALMACEN, "
-    "2 CIDVALORCLASIFICACION1, 2 CIDVALORCLASIFICACION2, 2 CIDVALORCLASIFICACION3, 2 CIDVALORCLASIFICACION4, "
-    "2 CIDVALORCLASIFICACION5, OWHS.Street CTEXTOEXTRA1, OWHS.Block CTEXTOEXTRA2, OWHS.ZipCode CTEXTOEXTRA3"
-    " from OWHS inner join Ids001 on (Ids001.Codigo = OWHS.WhsCode)";
+// One column of a reference list: the name every family answers it under, and what each family
+// selects for it, in the order of PorFamilia: adminpaq, comercial, sap, comercialPro.
+struct ColumnaReferencia {
+  std::string_view nombre;
+  PorFamilia<std::string_view> expresion;
+};
+
+// Whether every column has an expression in every family. Checked at compile time: a row that is
+// short of one would otherwise fail only when that family's statement runs.
+constexpr bool EstanCompletas(std::span<const ColumnaReferencia> columnas) {
+  return std::all_of(columnas.begin(), columnas.end(), [](const ColumnaReferencia& c) {
+    return !c.expresion.adminpaq.empty() && !c.expresion.comercial.empty() && !c.expresion.sap.empty() &&
+           !c.expresion.comercialPro.empty();
+  });
+}
+
+// The agents. The commission and classification columns have no counterpart in comercialPro and
+// come back as 0 or empty text.
+constexpr ColumnaReferencia kColumnasAgente[] = {
+    {"CIDAGENTE", {"CIDAGENTE", "CIDAGENTE", "SlpCode", "ContactID"}},
+    {"CCODIGOAGENTE", {"CCODIGOA01", "CCODIGOAGENTE", "SlpCode", "EmployeeNumber"}},
+    {"CNOMBREAGENTE", {"CNOMBREA01", "CNOMBREAGENTE", "SlpName", "Employee"}},
+    {"CTIPOAGENTE", {"CTIPOAGE01", "CTIPOAGENTE", "1", "0"}},
+    {"CCOMISIONVENTAAGENTE", {"CCOMISIO01", "CCOMISIONVENTAAGENTE", "Commission", "0"}},
+    {"CCOMISIONCOBROAGENTE", {"CCOMISIO02", "CCOMISIONCOBROAGENTE", "Commission", "0"}},
+    {"CIDVALORCLASIFICACION1", {"CIDVALOR01", "CIDVALORCLASIFICACION1", "2", R"("")"}},
+    {"CIDVALORCLASIFICACION2", {"CIDVALOR02", "CIDVALORCLASIFICACION2", "2", R"("")"}},
+    {"CIDVALORCLASIFICACION3", {"CIDVALOR03", "CIDVALORCLASIFICACION3", "2", R"("")"}},
+    {"CIDVALORCLASIFICACION4", {"CIDVALOR04", "CIDVALORCLASIFICACION4", "2", R"("")"}},
+    {"CIDVALORCLASIFICACION5", {"CIDVALOR05", "CIDVALORCLASIFICACION5", "2", R"("")"}},
+    {"CTEXTOEXTRA1", {"CTEXTOEX01", "CTEXTOEXTRA1", "GroupCode", R"("")"}},
+    {"CTEXTOEXTRA2", {"CTEXTOEX02", "CTEXTOEXTRA2", "Locked", R"("")"}},
+    {"CTEXTOEXTRA3", {"CTEXTOEX03", "CTEXTOEXTRA3", "EmpID", R"("")"}}};
+static_assert(EstanCompletas(kColumnasAgente), "an agent column lacks a family's expression");
+constexpr PorFamilia<std::string_view> kDesdeAgentes{
+    .adminpaq = "from MGW10001",
+    .comercial = "from admAgentes ",
+    .sap = "from oslp ",
+    // Only employees with SalesPosition=1 in business entity 1 are listed.
+    .comercialPro = "FROM vwLBSEmployeeList WHERE SalesPosition=1 AND OwnedBusinessEntityID=1"};
+
+// The warehouses, in the same form as the agents.
+constexpr ColumnaReferencia kColumnasAlmacen[] = {
+    {"CIDALMACEN", {"CIDALMACEN", "CIDALMACEN", "Ids001.Id", "DepotID"}},
+    {"CCODIGOALMACEN", {"CCODIGOA01", "CCODIGOALMACEN", "OWHS.WhsCode", "DepotID"}},
+    {"CNOMBREALMACEN", {"CNOMBREA01", "CNOMBREALMACEN", "OWHS.WhsName", "DepotName"}},
+    {"CIDVALORCLASIFICACION1", {"CIDVALOR01", "CIDVALORCLASIFICACION1", "2", "0"}},
+    {"CIDVALORCLASIFICACION2", {"CIDVALOR02", "CIDVALORCLASIFICACION2", "2", "0"}},
+    {"CIDVALORCLASIFICACION3", {"CIDVALOR03", "CIDVALORCLASIFICACION3", "2", "0"}},
+    {"CIDVALORCLASIFICACION4", {"CIDVALOR04", "CIDVALORCLASIFICACION4", "2", "0"}},
+    {"CIDVALORCLASIFICACION5", {"CIDVALOR05", "CIDVALORCLASIFICACION5", "2", "0"}},
+    {"CTEXTOEXTRA1", {"CTEXTOEX01", "CTEXTOEXTRA1", "OWHS.Street", "DepotType"}},
+    {"CTEXTOEXTRA2", {"CTEXTOEX02", "CTEXTOEXTRA2", "OWHS.Block", "StateProvince"}},
+    {"CTEXTOEXTRA3", {"CTEXTOEX03", "CTEXTOEXTRA3", "OWHS.ZipCode", "City"}}};
+static_assert(EstanCompletas(kColumnasAlmacen), "a warehouse column lacks a family's expression");
 // SAP warehouse codes are texts; Ids001 gives each new one the whole-number id
 // that callers use as CIDALMACEN (Ids001.Id numbers itself).
 constexpr const char* kIdsAlmacenesSap =
@@ -69,24 +78,15 @@
     "Select WhsCode, 'Almacenes' \n"
     "from OWHS \n"
     "where WhsCode not in (select Codigo from Ids001 where Tabla = 'Almacenes')";
-// Comercial Pro keeps the depots of every business entity in one table; the
-// company's own are those of its entity, 1, as for its sales employees.
-constexpr const char* kAlmacenesPro =
-    "Select DepotID CIDALMACEN, DepotID CCODIGOALMACEN, DepotName CNOMBREALMACEN, 0 CIDVALORCLASIFICACION1, "
-    "0 CIDVALORCLASIFICACION2, 0 CIDVALORCLASIFICACION3, 0 CIDVALORCLASIFICACION4, 0 CIDVALORCLASIFICACION5, "
-    "DepotType CTEXTOEXTRA1, StateProvince CTEXTOEXTRA2, City CTEXTOEXTRA3"
-    " FROM vwLBSDepotList "
-    "WHERE OwnedBusinessEntityID=1";
-
-// Every family here has both an agents statement and a warehouses statement.
-constexpr PorFamilia<const char*> kAgentes{.adminpaq = kAgentesAdminpaq,
-                                           .comercial = kAgentesComercial,
-                                           .sap = kAgentesSap,
-                                           .comercialPro = kAgentesPro};
-constexpr PorFamilia<const char*> kAlmacenes{.adminpaq = kAlmacenesAdminpaq,
-                                             .comercial = kAlmacenesComercial,
-                                             .sap = kAlmacenesSap,
-                                             .comercialPro = kAlmacenesPro};
+constexpr PorFamilia<std::string_view> kDesdeAlmacenes{
+    .adminpaq = "from MGW10003",
+    .comercial = "from admAlmacenes",
+    // The inner join lists only warehouses that already have an Ids001 row, which is why
+    // GetAlmacenes runs kIdsAlmacenesSap first.
+    .sap = "from OWHS inner join Ids001 on (Ids001.Codigo = OWHS.WhsCode)",
+    // The depots of every business entity are in one table; the company's own are those of its
+    // entity, 1, as for its sales employees.
+    .comercialPro = "FROM vwLBSDepotList WHERE OwnedBusinessEntityID=1"};
 
 // The highest folio already used by a concept and series.
 constexpr const char* kUltimoFolio =
@@ -115,6 +115,25 @@
 // SAP companies have no concepts.
 constexpr PorFamilia<const Listado*> kConceptos{
     .adminpaq = &kConceptosAdminpaq, .comercial = &kConceptosComercial, .comercialPro = &kConceptosPro};
+
+// The statement that lists the columns for one family, each under its result name; empty for a
+// type that has no FROM part.
+std::string TextoReferencia(std::span<const ColumnaReferencia> columnas, const PorFamilia<std::string_view>& desde,
+                            TipoSistema tipo) {
+  const std::string_view origen = desde.De(tipo);
+  if (origen.empty()) return {};
+  std::string texto;
+  std::string_view separador = "Select ";
+  for (const ColumnaReferencia& columna : columnas) {
+    const std::string_view expresion = columna.expresion.De(tipo);
+    texto.append(separador).append(expresion);
+    // A column that already has the result name takes no alias.
+    if (expresion != columna.nombre) texto.append(" ").append(columna.nombre);
+    separador = ", ";
+  }
+  texto.append(" ").append(origen);
+  return texto;
+}
 
 // The list "2,3" written back from its integers; false when an element is
 // not an integer.
@@ -163,15 +182,15 @@
 DataSet TServerMethodsSync::GetAgentes(const std::string& Token) {
   if (!ValidaToken(Token)) return nullptr;
   // Agents come from the fixed statement of the company's family; no caller value enters it.
-  const char* consulta = kAgentes.De(empresa_.Tipo());
-  return consulta == nullptr ? nullptr : EjecutaConsultaRecordable(empresa_, consulta);
+  const std::string consulta = TextoReferencia(kColumnasAgente, kDesdeAgentes, empresa_.Tipo());
+  return consulta.empty() ? nullptr : EjecutaConsultaRecordable(empresa_, consulta);
 }
 
 DataSet TServerMethodsSync::GetAlmacenes(const std::string& Token) {
   if (!ValidaToken(Token)) return nullptr;
-  const char* consulta = kAlmacenes.De(empresa_.Tipo());
+  const std::string consulta = TextoReferencia(kColumnasAlmacen, kDesdeAlmacenes, empresa_.Tipo());
   // Checked before the SAP insert, so a type without a statement runs nothing at all.
-  if (consulta == nullptr) return nullptr;
+  if (consulta.empty()) return nullptr;
   // A failed insert is logged; the warehouses already mapped are still listed.
   if (empresa_.Tipo() == TipoSistema::Sap) EjecutaQuery(empresa_, kIdsAlmacenesSap);
   // Runs after the insert, so SAP warehouses added since the last call already have an Ids001 id
